The video row places its title, its two round buttons, the video collection and the lock overlay right up to the window's edges. In a window with side safe-area insets, such as a phone with a notch held in landscape, the title can start under the notch and the introduction button can sit in the strip on the other side. The row's contents should be laid out in the part of the row that is inside the window and clear of those insets on both sides. Windows without side insets should look as they do now, and the unlock button's width should never be negative.

The row lays out its subviews by hand in layoutSubviews. It starts from the content view's bounds and takes one thing away from them: the overflow past the window's right edge. That overflow is the row's right edge in window coordinates minus the window's width, clamped between 0 and the area's width. Everything after that works from a single number, width, and treats x 0 as the left end.

This suits an upright phone, where the left and right insets are normally zero. It does not suit a window that keeps strips clear at its sides. The code never asks the window for its insets, so the title is always at x equal to margin and the collection always starts at x 0. Whatever covers that strip, a notch for instance, then covers the row's contents.

A concrete case shows the size of the problem. Take a window 844 points wide with insets of 47 on the left and right, and a row of the same width at x 0. The overflow is 0, so width is 844. The title goes to x 16 with a width of 712, so its first 31 points lie in the left strip. The introduction button starts at 788 and ends at 828, although the clear part of the window ends at 797.

With the new layout the same row loses 47 points on each side, so the area starts at x 47 and is 750 wide. The title starts at 63 and is 618 wide. The lock button starts at 691, and the introduction button starts at 741 and ends at 781, which is the usual 16 points before 797. The collection and the overlay both run from 47 to 797. The unlock button, 280 wide, starts at 235 in the overlay's own coordinates.

The second case to hold on to is the one the present comments describe: a 390-wide row at x 0 in a 375-wide window. Without side insets, nothing is covered on the left and 15 points are covered on the right, so the area is still 375 wide from x 0. The introduction button stays at 319, the lock button at 269 and the title at 243 wide. The solution screen's table really does reach past the window's right edge, so this case matters in daily use.

I measure the covered sides in window coordinates. On the right, the limit becomes the window's width minus its right inset, and whatever the row has beyond it is covered. On the left, the limit is the left inset, and whatever the row has before it is covered. Overflow and inset therefore become one quantity per side. A row 859 wide in the 844 window loses 47 on the left and 62 on the right, and ends up with the same 750 points as the row that fits exactly.

Measuring positions also avoids counting an inset twice. If some container already starts the row at x 47, the left inset minus the row's left edge is 0, and nothing more is taken off. Simply adding the inset to the margin would push the title inwards a second time in that situation.

UIView also offers safeAreaInsets, which is described as the window's insets less what the view's frame already keeps clear. I considered it, but this row can extend beyond the window, and I would have to know how that accessor treats a frame that does so. If it included the overflow, adding the existing right-edge calculation would trim twice. The window's own windowSafeAreaInsets together with the converted rectangle leaves no such doubt.

I keep measuring the edges of the row itself and not those of the content view. UITableViewCell moves its content to the left when a Delete button is revealed, and a measurement of the content view would then see it slide past the left limit and squeeze the title. This row is probably never swiped that way, but the row's edges are what the code uses today, and staying with them changes less.

The trimming has to survive extreme positions. The right side is taken first, clamped to the area's width, and the left side is clamped to what remains, so the width cannot drop below zero. A row that lies wholly beyond the right edge still gets width 0 at x 0, as it does now. Today that width leads to an unlock button of 0 minus 32, a negative width, because the minimum with 280 has no lower bound. Clamping between 0 and 280 closes that, and every overlay at least 32 points wide gets the same button width as before.

The collection could instead run the full width of the window, with only its items inset, so that videos scroll under the strips. That would mean changing the flow layout's insets or the scroll view's, and the overlay is meant to cover exactly the collection. Moving both together keeps that relation and needs nothing from the layout object. The collection's height does not depend on the sides, so trimming them leaves it alone.

The header formulas become easier to follow if they refer to two ends instead of a width. I take left and right as the area's edges moved in by margin, and place the title from left and both buttons back from right. The unlock button needs no offset of its own, because its coordinates are in the overlay's space and the overlay already starts at the clear part.

Relayout needs little. didMoveToWindow already calls setNeedsLayout, which now also picks up the insets of the new window. A rotation normally changes the row's width, so it probably leads to a new layout as well, but that still has to be checked on a running screen. If someone calls setSafeAreaInsets on a window that is already showing the row, the row takes the new values at its next layout pass.

A test should place a row in an 844-wide window with side insets of 47 and pin the frames given above, then repeat it with the 859-wide row and with a row that already starts at x 47. The 390-in-375 case should be pinned with side insets of zero set explicitly, since a window otherwise uses the screen's defaults. A last case should put the row wholly beyond the right edge and expect a zero-width collection and an unlock button whose width is 0.

@@ -3,10 +3,10 @@
  * nib, it sets its texts and reads the stored consent answer once, which decides whether the
  * overlay is shown and which lock symbol appears. It also styles its buttons and makes itself the
  * collection's data source and delegate. layoutSubviews places every subview by hand, inside the
- * part of the row that the window shows. The collection has one item per link, and each item is a
- * square sized from the collection's height. Button taps show the consent prompt or the
- * introduction over the window's root controller, and the prompt's callbacks lock or unlock the
- * row.
+ * part of the row that the window shows clear of its left and right safe-area insets. The
+ * collection has one item per link, and each item is a square sized from the collection's height.
+ * Button taps show the consent prompt or the introduction over the window's root controller, and
+ * the prompt's callbacks lock or unlock the row.
  */
 #include "Radixel/screens/videos/VideoCollectionTableViewCell.hpp"
 
@@ -23,6 +23,7 @@
 #include "Radixel/texts/LocalizedString.hpp"
 #include "platform/foundation/NSBundle.hpp"
 #include "platform/foundation/WeakSelf.hpp"
+#include "platform/uikit/CGGeometry.hpp"
 #include "platform/uikit/UINib.hpp"
 #include "platform/uikit/UIWindow.hpp"
 
@@ -49,6 +50,37 @@
 void showLockSymbol(const std::weak_ptr<Material::FABButton>& button, bool open) {
     if (auto privacy = button.lock())
         privacy->setImage(UIImage::systemImageNamed(open ? "lock.open.fill" : "lock.fill"), UIControlStateNormal);
+}
+
+// How many points at the left and right end of the row must stay empty: what lies beyond the
+// window's edge and what lies in the strip that the window's safe-area insets keep clear there.
+// Both are measured in window coordinates, so a row that already starts inside the insets loses
+// nothing. The top and bottom are always 0, and so are the sides of a row without a window.
+UIEdgeInsets coveredSides(const UIView& row) {
+    UIEdgeInsets covered;
+    std::shared_ptr<UIWindow> shownIn = row.window();
+    if (!shownIn) return covered;
+    CGRect inWindow = row.convertRectToView(row.bounds(), shownIn.get());
+    UIEdgeInsets insets = shownIn->windowSafeAreaInsets();
+    // For example, in an 844-wide window with side insets of 47 the clear part runs from 47 to
+    // 797. An 859-wide row at x 0 has 47 points covered on the left and 859 − 797 = 62 on the
+    // right.
+    CGFloat clearLeft = insets.left;
+    CGFloat clearRight = shownIn->bounds().size.width - insets.right;
+    covered.left = std::max<CGFloat>(0, clearLeft - inWindow.minX());
+    covered.right = std::max<CGFloat>(0, inWindow.maxX() - clearRight);
+    return covered;
+}
+
+// The area without its covered sides. The right side is taken first and the left side from what
+// remains, so the width never goes below zero: a row wholly beyond the window's right edge gets
+// width 0.
+CGRect trimSides(CGRect area, const UIEdgeInsets& covered) {
+    CGFloat right = std::clamp<CGFloat>(covered.right, 0, area.size.width);
+    CGFloat left = std::clamp<CGFloat>(covered.left, 0, area.size.width - right);
+    area.origin.x += left;
+    area.size.width = area.size.width - right - left;
+    return area;
 }
 
 }  // namespace
@@ -93,43 +125,41 @@
 
 void VideoCollectionTableViewCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
-    // The content view's bounds are the starting area; only the width is trimmed below.
-    CGRect area = contentView()->bounds();
-    // What lies beyond the window's right edge stays empty.
-    if (auto shownIn = window()) {
-        // The overflow is the row's right edge in window coordinates minus the window's width,
-        // clamped to between 0 and the full width. For example, a 390-wide row at x 0 in a
-        // 375-wide window loses 15 points and is laid out 375 wide. A row that lies wholly outside
-        // the window gets width 0.
-        CGFloat right = convertRectToView(bounds(), shownIn.get()).maxX();
-        area.size.width -= std::clamp<CGFloat>(right - shownIn->bounds().size.width, 0, area.size.width);
-    }
-    CGFloat width = area.size.width;
+    // The content view's bounds are the starting area; only the sides are trimmed. For example, a
+    // 390-wide row at x 0 in a 375-wide window without side insets loses 15 points at the right
+    // and is laid out 375 wide, from x 0. In an 844-wide window with side insets of 47, an
+    // 844-wide row is laid out 750 wide, from x 47.
+    CGRect area = trimSides(contentView()->bounds(), coveredSides(*this));
+    // The header's contents keep the margin from both ends of that area. The numbers below are for
+    // an area 375 wide that starts at x 0.
+    CGFloat left = area.minX() + margin;
+    CGFloat right = area.maxX() - margin;
     // The buttons are centred vertically in the header: (56 − 40) / 2 = 8.
     CGFloat buttonTop = (headerHeight - buttonSide) / 2;
-    // The introduction button sits at the right margin: at width 375 it starts at 375 − 16 − 40 =
-    // 319.
+    // The introduction button ends at the right margin: it starts at 375 − 16 − 40 = 319.
     if (auto manual = manualButton.lock())
-        manual->setFrame({width - margin - buttonSide, buttonTop, buttonSide, buttonSide});
+        manual->setFrame({right - buttonSide, buttonTop, buttonSide, buttonSide});
     // The lock button sits one button and one gap further left: 375 − 16 − 80 − 10 = 269.
     if (auto privacy = privacyButton.lock())
-        privacy->setFrame({width - margin - 2 * buttonSide - buttonGap, buttonTop, buttonSide, buttonSide});
-    // The title fills what the two buttons leave, 4 points in from the top and bottom: at width
-    // 375 it is 375 − 32 − 100 = 243 wide and 48 high. It never goes below zero.
+        privacy->setFrame({right - 2 * buttonSide - buttonGap, buttonTop, buttonSide, buttonSide});
+    // The title fills what the two buttons leave, 4 points in from the top and bottom: it is
+    // 375 − 32 − 100 = 243 wide and 48 high. Its width never goes below zero.
     if (auto title = titleLabel.lock())
         title->setFrame(
-            {margin, 4, std::max<CGFloat>(0, width - 2 * margin - 2 * (buttonSide + buttonGap)), headerHeight - 8});
+            {left, 4, std::max<CGFloat>(0, right - left - 2 * (buttonSide + buttonGap)), headerHeight - 8});
 
     // The collection takes the full trimmed width below the header, minus a bottom margin: a
     // 390-high row gives 390 − 56 − 16 = 318.
-    CGRect videos{0, headerHeight, width, std::max<CGFloat>(0, area.size.height - headerHeight - margin)};
+    CGRect videos{area.minX(), headerHeight, area.size.width,
+                  std::max<CGFloat>(0, area.size.height - headerHeight - margin)};
     if (auto collection = videoCollectionView.lock()) collection->setFrame(videos);
     // The overlay covers exactly the collection.
     CGRect lock = videos;
     if (auto locking = lockingView.lock()) locking->setFrame(lock);
-    // The unlock capsule is at most 280 wide and is centred. Its coordinates are in the overlay's
-    // own space, since the button is the overlay's subview, so only the overlay's size is used.
-    CGFloat unlockWidth = std::min<CGFloat>(lock.size.width - 2 * margin, 280);
+    // The unlock capsule is at most 280 wide, never below zero, and is centred. Its coordinates are
+    // in the overlay's own space, since the button is the overlay's subview, so only the overlay's
+    // size is used; the overlay itself already starts clear of the window's left inset.
+    CGFloat unlockWidth = std::clamp<CGFloat>(lock.size.width - 2 * margin, 0, 280);
     if (auto unlock = unlockButton.lock())
         unlock->setFrame(
             {(lock.size.width - unlockWidth) / 2, (lock.size.height - buttonSide) / 2, unlockWidth, buttonSide});
@@ -137,8 +167,8 @@
 
 void VideoCollectionTableViewCell::didMoveToWindow() {
     UITableViewCell::didMoveToWindow();
-    // The trimmed width depends on the window, so moving to another window (or to none) must lay
-    // the row out again.
+    // The trimmed area depends on the window's width and its side insets, so moving to another
+    // window (or to none) must lay the row out again.
     setNeedsLayout();
 }
 
